When a project file is refused for invalid UTF-8 or for a NUL byte, the message gives only a byte offset. Text editors usually show lines and columns, so a user who wants to repair the file has to count bytes. Both messages should also give the line and column of the bad spot, counted from 1, with the column in characters. The byte offset stays.

`read_project` refuses a file that is not strict UTF-8 and a file that contains a NUL byte. In both cases it builds a German sentence that ends in "(Byte N).", where N is the zero-based offset from `first_invalid_utf8` or from `find`. That offset is exact but awkward for a person, because most editors show a line and a column. The parse errors of the JSON library already name both, so these two refusals are the odd ones out. The caller puts the sentence under "Projekt konnte nicht geladen werden:", so it is what the user reads when trying to repair the file.

I want one small helper, `line_column_text`, that walks the bytes before the offset and returns the position as text. Changing `first_invalid_utf8` to track lines itself would cover only one of the two cases, since the NUL search has just an offset. The helper runs only once a file has already been refused, so a good file costs nothing extra. I keep "(Byte N)" exactly as it is and put the new part after it. Anyone who searches the message for the offset still finds it, and a hex editor remains usable.

The column should count characters rather than bytes, because German notes contain umlauts that take two bytes each. Skipping UTF-8 continuation bytes is enough for that, provided everything before the offset is valid. This holds in both cases: `first_invalid_utf8` returns the first byte that breaks the encoding, and the NUL search runs only after that check has passed. A line ends at "\n". With "\r\n" the "\r" sits at the end of its line, so it does not shift the column of anything before it, and the next line starts again at column 1. A tab counts as one character, which may differ from an editor that expands tabs.

Take a file whose first line is `{` and whose second line is `  "notes": "gr` followed by the Latin-1 byte 0xFC. The bad byte is at offset 16. Today the message ends in "(Byte 16)."; afterwards it ends in "(Byte 16), Zeile 2, Spalte 15.". For a single line `{"ü": ` followed by a NUL byte, today's ending is "(Byte 7)." and the new one is "(Byte 7), Zeile 1, Spalte 7.". Counting bytes would have given column 8 there, so this input shows why the continuation bytes are skipped.

A test should pin both of these inputs, plus a bad byte at offset 0, which must give line 1 and column 1. A variant of the first input with "\r\n" is also worth having: the offset becomes 17 while line and column stay the same. Which files are refused does not change, and neither does the message for a byte-order mark. An existing test that compares either of the two sentences in full would need the longer text, so that still has to be checked.

@@ -167,6 +167,24 @@
     if (const auto value = parse_number_text(text))
         return field_cm_text(*value);
     return {};
+}
+
+// Where a byte offset lies, for a message: "Zeile 2, Spalte 15", both counted
+// from 1. The column counts characters, not bytes, so the bytes before the offset
+// must be valid UTF-8. A line ends at "\n"; the "\r" of a "\r\n" still belongs to
+// the line it ends.
+std::string line_column_text(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -421,13 +439,15 @@
     if (file_bytes.size() >= 3 && file_bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string("Die Datei beginnt mit einer Byte-Order-Mark (BOM).");
     if (const auto bad = first_invalid_utf8(file_bytes))
-        return "Die Datei ist kein gültiges UTF-8 (Byte " + std::to_string(*bad) + ").";
+        return "Die Datei ist kein gültiges UTF-8 (Byte " + std::to_string(*bad) + "), " +
+               line_column_text(file_bytes, *bad) + ".";
     if (trim(file_bytes).empty())
         return std::string("Die Datei ist leer.");
     // A raw NUL byte is never valid JSON, but the parser takes it for the end of
     // the input and would accept "{}" followed by a NUL and anything at all.
     if (const auto nul = file_bytes.find('\0'); nul != std::string_view::npos)
-        return "Ungültiges JSON: Null-Byte in der Datei (Byte " + std::to_string(nul) + ").";
+        return "Ungültiges JSON: Null-Byte in der Datei (Byte " + std::to_string(nul) + "), " +
+               line_column_text(file_bytes, nul) + ".";
 
     Json doc;
     try {
